"calls edit" opens the database and looks up the call before it reads the values of --date, --time and --booked. A mistyped date therefore needs a working connection to be reported, and with an unknown ID the user hears about the call instead of the typo. A badly written value for these three options should be refused as bad usage before the database is opened, with the same messages as today. Valid edits must behave as they do now. "calls list" should share the reading of dates and of --booked, and its results and messages should stay unchanged.

The cause is the order of work in the "calls edit" handler. It checks that at least one field is named, connects, fetches the stored call with findCall, and then reads the option values while overlaying them on a copy of that call. The text after --date, --time or --booked is therefore first examined when a connection is open and a record is in hand, although judging that text needs neither.

Take the line "calls edit 5 --date 2026-13-01" on a database that holds no call 5. Today the handler connects, findCall returns nothing, and the handler returns the status findCall set, which is probably Failure with the journal's message about the missing call. The month 13 is never mentioned. With the values read first, the same line prints "--date: дата пишется ГГГГ-ММ-ДД" and returns CliRunner::Usage, which is 2, and no connection is attempted.

The same happens when the database cannot be opened: the user sees the connection error, fixes it, and only then learns about the typo. Opening is not free of effects either. The data layer creates a database file that does not exist and upgrades one with an older layout. A command line that can never succeed should not be the occasion for that.

Moving the connect() call below the existing overlay does not work, because the overlay writes into a copy of record->call, and that record comes from the database. The two concerns have to be separated: first read what the line says, then apply it to the stored call. I need something that holds the values in between and also remembers which fields were named.

For that I choose a small struct, NamedFields, with one std::optional per field. I could parse into a plain Call and consult o.has() again when overlaying, but then the knowledge of which fields count would sit in two places. It would also matter for booked, where false is both the default of Call and a legitimate answer. An empty optional says "not named" without ambiguity, and value_or gives the stored value back in that case.

A function parseFields fills the struct and returns nullopt after printing a message. It reads the date, then the time, then the yes/no word, which is the order the handler uses now. A line with several bad values therefore still reports the same one first. For instance, "--date abc --booked maybe" on an existing call complains about --date today and will continue to do so.

The service and source names are different in kind. Whether a name is acceptable depends on the lists, and CallEdit::fromLists reads those from the database. So parseFields only carries the names as typed, and the check of the merged call against the lists stays after the connection. An unlisted name is still a usage error that needs the database, which is why I limit the goal to the other three values.

The time rule moves as it stands. Text of exactly five characters is read as HH:mm, and any other length must match HH:mm:ss. "09:30" becomes 09:30:00, while "9:30" has four characters, goes to the longer format and is refused. I see no reason to loosen that here, because the purpose is when the value is judged and not what is accepted.

The date and booked readings exist twice at present, once in "calls list" and once in "calls edit", with matching messages. Adding a third arrangement next to them would be awkward, so I give dates one helper, parseDateOption. It takes the option's name and puts it into "--%1: дата пишется ГГГГ-ММ-ДД". With "from", "to" or "date" this yields the texts that the two commands print now.

For yes/no words, parseBooked already exists, and both handlers follow it with the same refusal text. I let parseBooked print that refusal itself, which means it also takes the CliRunner. Both handlers then only test for nullopt and return int(CliRunner::Usage). It lives in the anonymous namespace, so its signature is free to change as long as both calls follow.

One trap with std::optional<bool> is testing the wrong thing. The test !fields.booked asks whether an answer was recognised, not whether the answer is "no". With --booked no the optional is engaged and holds false, the test passes, and the overlay stores false. Leaving --booked out keeps the optional empty, and value_or returns call.booked from the stored record.

In the handler, the parse goes right after the check that some field is named and before connect(). A line with no field still gets its own message first. After findCall succeeds, the merged call is built from record->call with five value_or assignments. It must stay a non-const Call, because CallEdit::check takes it by reference and puts in the listed spelling of the names.

For a valid line nothing changes. Suppose the stored call is booked with the time 10:15:00, and the line is "calls edit 7 --time 09:30". Now the copy gets 09:30:00 and keeps its date, names and booking. With the new arrangement fields->time holds 09:30:00, the other four optionals are empty, and the merged call is the same one. The comparison and the write that probably follow the list check receive the same input.

A test should run "calls edit" with a bad --date, a bad --time and a bad --booked against a path where no database exists, and expect status 2, the present message and still no file at that path. It should also combine a bad value with an unknown ID and expect the usage message. On the other side, it should pin that --booked no really clears a booking and that unnamed fields survive. For "calls list", a bad --to and a bad --booked should still give their current texts and status 2.

@@ -28,8 +28,9 @@
 // example, 2500 matching calls arrive as pages of 1000, 1000 and 500.
 constexpr int pageSize = 1000;
 
-// "yes"/"да" or "no"/"нет"; nullopt for anything else.
-std::optional<bool> parseBooked(const QString& text)
+// The answer given with --booked, "yes"/"да" or "no"/"нет"; nullopt (after the message) for
+// anything else.
+std::optional<bool> parseBooked(CliRunner& cli, const QString& text)
 {
     // The word is trimmed and lowercased first, so "YES" and " Да " are both read as true.
     const QString word = text.trimmed().toLower();
@@ -37,7 +38,62 @@
         return true;
     if (word == QStringLiteral("no") || word == QStringLiteral("нет"))
         return false;
+    cli.fail(CliRunner::Usage, QStringLiteral("--booked: yes или no"));
     return std::nullopt;
+}
+
+// The date given with the option `name`; nullopt (after the message) when it is not a date.
+std::optional<QDate> parseDateOption(CliRunner& cli, const CliOptions& o, const QString& name)
+{
+    const QDate date = CliRunner::parseDate(o.value(name));
+    if (date.isValid())
+        return date;
+    cli.fail(CliRunner::Usage, QStringLiteral("--%1: дата пишется ГГГГ-ММ-ДД").arg(name));
+    return std::nullopt;
+}
+
+// The fields named on a "calls edit" line; one that is not named stays empty.
+struct NamedFields
+{
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    std::optional<QString> service;
+    std::optional<QString> source;
+    std::optional<bool> booked;
+};
+
+// Reads the named fields without the database; nullopt (after the message) when a date, a time
+// or a yes/no word is badly written.
+std::optional<NamedFields> parseFields(CliRunner& cli, const CliOptions& o)
+{
+    NamedFields fields;
+    if (o.has("date")) {
+        fields.date = parseDateOption(cli, o, "date");
+        if (!fields.date)
+            return std::nullopt;
+    }
+    if (o.has("time")) {
+        const QString text = o.value("time");
+        // Five characters are read as HH:mm, so "09:30" becomes 09:30:00; anything else must be
+        // HH:mm:ss.
+        const QTime time = QTime::fromString(text, text.size() == 5 ? "HH:mm" : "HH:mm:ss");
+        if (!time.isValid()) {
+            cli.fail(CliRunner::Usage, QStringLiteral("--time: время пишется ЧЧ:ММ:СС"));
+            return std::nullopt;
+        }
+        fields.time = time;
+    }
+    // Names are taken as typed; only CallEdit::check, which knows the lists, can judge them.
+    if (o.has("service"))
+        fields.service = o.value("service");
+    if (o.has("source"))
+        fields.source = o.value("source");
+    if (o.has("booked")) {
+        fields.booked = parseBooked(cli, o.value("booked"));
+        if (!fields.booked)
+            return std::nullopt;
+    }
+    return fields;
 }
 
 // The keys of calls given on the line; nullopt (after the message) when one is not a key.
@@ -220,22 +276,19 @@
             for (const QString& end : {QStringLiteral("from"), QStringLiteral("to")}) {
                 if (!o.has(end))
                     continue;
-                const QDate date = CliRunner::parseDate(o.value(end));
-                if (!date.isValid())
-                    return cli.fail(CliRunner::Usage,
-                                    QStringLiteral("--%1: дата пишется ГГГГ-ММ-ДД").arg(end));
-                (end == QStringLiteral("from") ? filter.from : filter.to) = date;
+                const std::optional<QDate> date = parseDateOption(cli, o, end);
+                if (!date)
+                    return int(CliRunner::Usage);
+                (end == QStringLiteral("from") ? filter.from : filter.to) = *date;
             }
             // Names are only trimmed here; matching them against stored calls is left to the
             // journal.
             filter.service = o.value("service").trimmed();
             filter.source = o.value("source").trimmed();
             if (o.has("booked")) {
-                filter.booked = parseBooked(o.value("booked"));
-                // filter.booked holds the parsed answer, and nullopt means the word was neither
-                // yes nor no.
+                filter.booked = parseBooked(cli, o.value("booked"));
                 if (!filter.booked)
-                    return cli.fail(CliRunner::Usage, QStringLiteral("--booked: yes или no"));
+                    return int(CliRunner::Usage);
             }
             // With no --format, the text table is printed.
             const QString format = o.value("format", QStringLiteral("text"));
@@ -269,6 +322,10 @@
                 return cli.fail(CliRunner::Usage,
                                 QStringLiteral("укажите, что изменить: --date, --time, --service, "
                                                "--source или --booked"));
+            // The values are read before connecting, so a bad one never opens a connection.
+            const std::optional<NamedFields> fields = parseFields(cli, o);
+            if (!fields)
+                return int(CliRunner::Usage);
             if (!cli.env()->connect())
                 return cli.fail(CliRunner::Failure, cli.env()->errorText());
             int status = CliRunner::Ok;
@@ -277,33 +334,11 @@
                 return status;
             // The stored call is copied, and only the fields given on the line overwrite it.
             Call call = record->call;
-            if (o.has("date")) {
-                call.date = CliRunner::parseDate(o.value("date"));
-                if (!call.date.isValid())
-                    return cli.fail(CliRunner::Usage,
-                                    QStringLiteral("--date: дата пишется ГГГГ-ММ-ДД"));
-            }
-            if (o.has("time")) {
-                const QString text = o.value("time");
-                // Five characters are read as HH:mm, so "09:30" becomes 09:30:00; anything else
-                // must be HH:mm:ss.
-                call.time = QTime::fromString(text, text.size() == 5 ? "HH:mm" : "HH:mm:ss");
-                if (!call.time.isValid())
-                    return cli.fail(CliRunner::Usage,
-                                    QStringLiteral("--time: время пишется ЧЧ:ММ:СС"));
-            }
-            // Names are taken as typed here; CallEdit::check below decides whether they are
-            // acceptable.
-            if (o.has("service"))
-                call.service = o.value("service");
-            if (o.has("source"))
-                call.source = o.value("source");
-            if (o.has("booked")) {
-                const std::optional<bool> booked = parseBooked(o.value("booked"));
-                if (!booked)
-                    return cli.fail(CliRunner::Usage, QStringLiteral("--booked: yes или no"));
-                call.booked = *booked;
-            }
+            call.date = fields->date.value_or(call.date);
+            call.time = fields->time.value_or(call.time);
+            call.service = fields->service.value_or(call.service);
+            call.source = fields->source.value_or(call.source);
+            call.booked = fields->booked.value_or(call.booked);
             CallEdit edit = CallEdit::fromLists(cli.env());
             // The merged call is checked against the lists that CallEdit::fromLists read; a
             // refusal is reported as a usage error.
